The knowledge of what a device request looks like is spread over the simulated device's command handlers. Search, sector read, sector write, register read and register write each test the datagram's length on their own, and several byte positions are bare numbers. A handler that forgets its test would read past the datagram. The request layouts should be stated in one place, and a datagram should be checked against them once, before any handler runs. Replies, stored data and the reported outcome must stay exactly as they are, including for short datagrams and unknown codes.

The length rules of the device protocol exist today only as the first line of individual handlers. `search` compares the size with `kSearchRequestMin`, `readSector` and `writeSector` compare it with `kSectorHeader`, `readRegister` with `kRegisterReadSize` and `writeRegister` with `kRegisterWriteSize`. Whoever wants to know the shortest valid datagram for a command has to open its handler.

The risk behind this is concrete. `At` indexes the view without looking at its size, and `SectorNumber` reads bytes 1 and 2 on the assumption that its caller has already tested the length. The five guards are all present and correct, so I am not fixing a wrong result. But a new handler, or a reworked one, is safe only if its author remembers the convention.

The positions are also partly implicit. `search` uses `kSearchMacOffset` for the request but writes the reply with a literal 1 and 7 as offsets, and with 6 and 4 as lengths. The register handlers index with literal 1 and 2. `kSectorHeader` serves both as a minimum size and as the offset of the data, which happens to work because a sector request needs nothing beyond its header.

I therefore describe the layouts once, as named offsets built on each other, and derive a small table from them. Each row of `kRequestLayouts` pairs a command code with its minimum size: 1 byte for the register table and the clear, 2 for a register read, 3 for a register write and for both sector commands, and 7 for a search. Those are the same limits that the five guards enforce now, and the two one-byte commands need nothing beyond their code.

The check itself becomes `IsCompleteRequest`, which finds the row for byte 0 and compares the datagram's size with the minimum. `handle` calls it once before the switch. It has to come after the existing test for a missing address or an empty datagram, because the function reads byte 0 and an empty view has none.

The order relative to `outcome.handled = true` matters just as much. Today a datagram that is too short reaches its handler with `handled` already set, and the handler then does nothing. If I put the new check before that assignment, such a datagram would start to look ignored, as if the device had no address. The field is documented as meaning that the device took the datagram as a command because it had an address, so the check goes directly after the assignment and returns the outcome as it stands.

Take the two bytes 0x40 0x01 as an example. At present `writeSector` sees a size of 2, which is below `kSectorHeader`, and returns; the outcome has `handled` true and an empty reply. With the table, the row for 0x40 asks for 3 bytes, so `handle` returns before the switch with the same outcome, and the flash is untouched. For 0x20 0x10 0xA5 the size equals the minimum of 3, so the register write runs and stores 0xA5 in register 0x10 as it does now.

An unknown code such as 0x99 has no row, and `IsCompleteRequest` returns false for it. The documented behaviour is that an unknown code changes nothing and gets no reply, and the early return gives precisely that with `handled` still true. One consequence is worth remembering: a future command needs both a case in the switch and a row in the table. Without the row it stays silent, which the first test of the command would reveal, and that is a milder failure than reading beyond the datagram.

I considered two other shapes. Putting the size test into each case label would move the guards closer together but still leave one per command to forget. Parsing each request into its own small struct behind an optional would be tidy for sectors, yet heavy for a register read that needs a single index byte. A table with one comparison suits a protocol where a fixed code leads and the only structural rule is a minimum length. Keeping the old guards as a second line of defence would bring back the duplication, and since the handlers are private, `handle` is the right place to establish the precondition.

In `search` the hand-written loops can go. The MAC comparison becomes `std::equal` over `m_mac`, reading the datagram as `quint8` so that bytes above 0x7F compare correctly with the stored octets. The reply is filled by two `std::copy` calls at `kMacOffset` and `kReplyIpOffset`, which work out to 1 and 7. A `static_assert` ties the end of the address, 7 plus 4, to `kSearchReplySize`, so a mismatch between the offsets and the public reply size stops the build. The address is still safe to dereference, because `handle` returns early when `m_ip` is empty.

The sector handlers keep the logic that does not concern layout. `writeSector` still rejects a number at or above `kSectorCount`, and `readSector` still turns an empty sector into no reply. Whether a sector exists depends on the flash, not on the shape of the request, so I leave those tests out of the table. For a write to sector 258 with 100 data bytes the datagram has 103 bytes, the count is 103 minus 3, and the bytes land from flash offset 66048, both before and after the change.

No caller has to adapt. `handle` keeps its signature and its outcomes, and the simulated network passes on whatever datagram arrives, so the check belongs here and not with it. The new helpers live in the unnamed namespace, the class declaration stays as it is, and the opening comment should mention the check, since the handlers now depend on it.

Tests should pin the boundary for each command that needs more than its code: one byte below the minimum gives no reply and no change while `handled` is true, and exactly the minimum is accepted. A sector write of exactly 3 bytes is the subtle case, because it passes the check, carries no data and must leave the sector alone. A 6-byte search, an unknown code and a lone 0x36 that still clears the address complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the command handling of one simulated device over its in-memory flash and registers.
- * handle dispatches a datagram on its first byte to one private handler. It reports the reply and
- * any loss of address in a SimOutcome and leaves the sending to its caller.
+ * handle checks a datagram against the table of request layouts and dispatches it on its first byte
+ * to one private handler, so a handler may read every byte that its request needs. It reports the
+ * reply and any loss of address in a SimOutcome and leaves the sending to its caller.
  */
 #include "SimDevice.h"
 
@@ -10,17 +11,53 @@
 namespace tavo::sim {
 
 namespace {
-constexpr int kSearchMacOffset = 1;
-constexpr int kSearchRequestMin = kSearchMacOffset + 6;
-constexpr int kSectorHeader = 3;  // code, sector high byte, sector low byte
-constexpr int kRegisterReadSize = 2;
-constexpr int kRegisterWriteSize = 3;
+constexpr int kCodeSize = 1;  // the command code, byte 0 of every request
+constexpr int kMacSize = int(MacAddress{}.size());
+constexpr int kIpSize = int(Ipv4Address{}.size());
+
+// A search request is the code and a MAC. Its reply repeats both and appends the address.
+constexpr int kMacOffset = kCodeSize;
+constexpr int kReplyIpOffset = kMacOffset + kMacSize;
+static_assert(kReplyIpOffset + kIpSize == SimDevice::kSearchReplySize);
+
+// A sector request is the code and the sector's high and low byte. A write appends the data.
+constexpr int kSectorNumberOffset = kCodeSize;
+constexpr int kSectorDataOffset = kSectorNumberOffset + 2;
+
+// A register request is the code and the register index. A write appends the value.
+constexpr int kRegisterIndexOffset = kCodeSize;
+constexpr int kRegisterValueOffset = kRegisterIndexOffset + 1;
+
+// The shortest datagram that each command accepts. A command without a row here is unknown.
+struct RequestLayout {
+    quint8 command;
+    int minimumSize;
+};
+constexpr RequestLayout kRequestLayouts[] = {
+    {code::kRegisterTable, kCodeSize},
+    {code::kRegisterWrite, kRegisterValueOffset + 1},
+    {code::kRegisterRead, kRegisterIndexOffset + 1},
+    {code::kSearch, kMacOffset + kMacSize},
+    {code::kClear, kCodeSize},
+    {code::kSectorWrite, kSectorDataOffset},
+    {code::kSectorRead, kSectorDataOffset},
+};
 
 quint8 At(QByteArrayView data, int i) { return static_cast<quint8>(data[i]); }
 
 // Bytes 1 and 2 are read big-endian: 0x01 0x02 is sector 258, whose bytes start at flash offset
 // 258 * 256.
-int SectorNumber(QByteArrayView datagram) { return At(datagram, 1) * 256 + At(datagram, 2); }
+int SectorNumber(QByteArrayView datagram) {
+    return At(datagram, kSectorNumberOffset) * 256 + At(datagram, kSectorNumberOffset + 1);
+}
+
+// True for a known command code with every byte that its command needs. The datagram must not be
+// empty.
+bool IsCompleteRequest(QByteArrayView datagram) {
+    for (const RequestLayout& layout : kRequestLayouts)
+        if (layout.command == At(datagram, 0)) return datagram.size() >= layout.minimumSize;
+    return false;
+}
 }  // namespace
 
 SimDevice::SimDevice(const MacAddress& mac, std::optional<Ipv4Address> ip)
@@ -40,6 +77,9 @@
     // tell the datagram was ignored.
     if (!m_ip || datagram.isEmpty()) return outcome;
     outcome.handled = true;
+    // An unknown code, or a datagram too short for its command, still counts as handled but
+    // changes nothing and gets no reply.
+    if (!IsCompleteRequest(datagram)) return outcome;
     switch (At(datagram, 0)) {
     case code::kSearch: outcome.reply = search(datagram); break;
     case code::kClear:
@@ -60,15 +100,14 @@
 
 // Only the device whose MAC the request carries answers, with its MAC and address.
 QByteArray SimDevice::search(QByteArrayView datagram) const {
-    if (datagram.size() < kSearchRequestMin) return {};
-    for (int i = 0; i < 6; ++i)
-        if (At(datagram, kSearchMacOffset + i) != m_mac[i]) return {};
+    const auto* wanted = reinterpret_cast<const quint8*>(datagram.data()) + kMacOffset;
+    if (!std::equal(m_mac.begin(), m_mac.end(), wanted)) return {};
     QByteArray reply(kSearchReplySize, '\0');
     reply[0] = char(code::kSearch);
-    for (int i = 0; i < 6; ++i) reply[1 + i] = char(m_mac[i]);
     // The reply is the code, the MAC at bytes 1..6 and the address at 7..10. m_ip is set here
     // because handle returned early otherwise.
-    for (int i = 0; i < 4; ++i) reply[7 + i] = char((*m_ip)[i]);
+    std::copy(m_mac.begin(), m_mac.end(), reply.begin() + kMacOffset);
+    std::copy(m_ip->begin(), m_ip->end(), reply.begin() + kReplyIpOffset);
     return reply;
 }
 
@@ -80,7 +119,6 @@
 }
 
 QByteArray SimDevice::readSector(QByteArrayView datagram) const {
-    if (datagram.size() < kSectorHeader) return {};
     const QByteArray data = sector(SectorNumber(datagram));
     if (data.isEmpty()) return {};
     // The reply is 257 bytes: the code, then the whole sector.
@@ -88,23 +126,21 @@
 }
 
 void SimDevice::writeSector(QByteArrayView datagram) {
-    if (datagram.size() < kSectorHeader) return;
     const int number = SectorNumber(datagram);
     // SectorNumber cannot be negative, so only the upper bound needs a check.
     if (number >= kSectorCount) return;
     // A datagram with 100 data bytes overwrites the first 100 bytes of the sector. More than 256
     // data bytes are cut to 256.
-    const auto count = std::min<qsizetype>(datagram.size() - kSectorHeader, kSectorSize);
-    const auto* from = reinterpret_cast<const quint8*>(datagram.data()) + kSectorHeader;
+    const auto count = std::min<qsizetype>(datagram.size() - kSectorDataOffset, kSectorSize);
+    const auto* from = reinterpret_cast<const quint8*>(datagram.data()) + kSectorDataOffset;
     std::copy(from, from + count, m_flash->begin() + number * kSectorSize);
 }
 
 QByteArray SimDevice::readRegister(QByteArrayView datagram) const {
-    if (datagram.size() < kRegisterReadSize) return {};
     QByteArray reply(2, '\0');
     reply[0] = char(code::kRegisterRead);
     // The register index is one byte, 0..255, so it always falls inside the 256 registers.
-    reply[1] = char(m_registers[At(datagram, 1)]);
+    reply[1] = char(m_registers[At(datagram, kRegisterIndexOffset)]);
     return reply;
 }
 
@@ -118,8 +154,7 @@
 }
 
 void SimDevice::writeRegister(QByteArrayView datagram) {
-    if (datagram.size() < kRegisterWriteSize) return;
-    m_registers[At(datagram, 1)] = At(datagram, 2);
+    m_registers[At(datagram, kRegisterIndexOffset)] = At(datagram, kRegisterValueOffset);
 }
 
 }  // namespace tavo::sim
